The object dump (`dump-tree`) says nothing about what animation is doing to an object. In a headless run, you cannot tell whether a door is still opening, has finished, or never loaded its controller. For an object with an animator, please show the current state with its time and length, whether it loops or has finished, and any non-default speed or unscaled clock. Also show when there is no controller, state or loaded file. For particle systems, show the live count and whether they are emitting, ending or stopped. Mark components that are not active and enabled. Playback must stay as it is.

The animation system advances animators and particle systems, but the only thing its factory does with the engine is add the system itself. Nothing there contributes to the text that `dump-tree` prints for an object. Someone reading a dump can therefore see that an object exists, but gets no word from this system on which state its animator is in or whether its particles have run out. That matters most in headless runs, where there is no picture to look at.

The engine already has a hook for this purpose. `Engine::addObjectAnnotator` takes a function from a `const GameObject&` to a string, and its declared use is extra text for an object in `dump-tree`, with the renderer and physics named as contributors. Animation fits the same pattern, so I need no new interface. A separate dump command or periodic log lines would scatter the information, whereas an annotation sits beside the object it describes.

I register the annotator in the `ENGINE_SYSTEM` factory, right after `addSystem`. The `AnimationSystem` constructor is the other candidate, but then merely constructing the system would also change the dump. The function I register is a free function that captures nothing, and everything it prints is read from the components. It therefore holds no pointer to the system and raises no lifetime question at shutdown.

For an animator, the useful facts are the state name, the time within the current pass and the clip length. `controllerData()` gives the controller, and its `find` with `currentState()` gives the clip, which has `length` and `loop`. Take an animator in a non-looping state `Open` of 0.5 seconds, a quarter of a second in. Today this system adds nothing to the object's dump text. With the annotator it adds `[animator Open 0.25/0.50s]`. Once `finished()` is true, the word `finished` follows the times, while a looping clip gets `loop` instead.

The failure case is at least as valuable. Suppose the `controller` field is `Door` and the file cannot be read. `controllerData()` is then null, and the new text is `[animator Animations/Door.json not loaded]`. I build that path with `animationControllerPath`, which appends `.json` only when it is absent, so `Door.json` in the field prints the same path. The reader sees the file that would be opened, not just the short name from the scene.

I choose the wording `not loaded` over `failed` deliberately. An object that has never been active has not had `awake()` called, and the animator probably loads its controller there. Its data is null without anything being wrong, and from outside the component I cannot tell the two situations apart. An empty `controller` field gets its own text, `without controller`, because running it through `animationControllerPath` would print the meaningless `Animations/.json`. A controller that is present but has no clip for the current state reads `without state`.

Several settings explain why an animator does not move as expected, so they appear when they differ from the defaults. A speed other than 1 is printed, which makes a speed of 0 obvious, and `unscaled` marks an animator on the real-time clock. The word `off` appears when `isActiveAndEnabled()` is false. That matches the opening comment, which says that only enabled components from the active part of the tree are collected. I leave the default cases silent to keep ordinary lines short.

Particle systems need less. The live count comes from `particleCount()`, followed by one of three words. `emitting` follows `isEmitting()`; `ending` means emission is over but `isAlive()` still holds; and `stopped` covers the rest. A system with 12 live particles after a plain `stop()` should thus read `[particles 12 ending]`, and `[particles 0 stopped]` once the last particle has died. Simulation speed, the unscaled clock and `off` follow the same rules as for animators.

An object can carry several of these components, so the annotator walks all of them in order and separates their texts with a space. It skips destroyed components, and it returns an empty string for an object with neither kind. How `Engine::annotate` joins the texts of different annotators still has to be checked. The square brackets keep each entry readable even if it adds no separator, and an empty result is probably already normal, since not every object has a collider or is drawn.

Numbers go through one small helper that uses `snprintf` with two decimals. `std::to_string` would print six decimals for a float, which is noise in a dump. The helper's buffer holds any float at that precision, and `snprintf` bounds the write in any case. The file now needs `<cstdio>`. I also include `<string>` and `game_object.h` directly, because the new functions use both by name. The opening comment gains a sentence, since the file now has this additional job.

Playback is untouched, because the annotator only calls const members and runs only when someone asks for the annotation. A test should call `annotate` on an object with a known controller: partway through a non-looping state, after its end, and with a speed of 0. It should also cover an unreadable controller name, a disabled animator, a particle system after `stop()`, and an object with neither component, for which this system should add nothing. Any existing check that compares a whole dump line for an animated object would have to accept the new text.

@@ -2,10 +2,13 @@
  * Advances the animators and particle systems of the world once a frame and hands out cached
  * controllers. Each update first collects the enabled components from the active part of the tree,
  * then runs all animators, then all particle systems. A component that becomes active during the
- * update is therefore not in the lists until the next one.
+ * update is therefore not in the lists until the next one. The file also adds the state of an
+ * object's animators and particle systems to its line in the object dump.
  */
 #include "engine/anim/animation_system.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/anim/animator.h"
@@ -14,6 +17,7 @@
 #include "engine/app/install_systems.h"
 #include "engine/core/json.h"
 #include "engine/core/log.h"
+#include "engine/scene/game_object.h"
 
 namespace engine {
 namespace {
@@ -28,6 +32,64 @@
         else if (auto* p = dynamic_cast<ParticleSystem*>(c.get())) particles.emplace_back(p);
     }
     for (auto& ch : o.children()) collect(*ch, animators, particles);
+}
+
+std::string twoDecimals(double value) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.2f", value);
+    return buf;
+}
+
+// The settings both kinds share; defaults are left out to keep the dump short.
+std::string describeSettings(const Component& c, float speed, bool unscaled) {
+    std::string text;
+    if (speed != 1.f) text += " speed " + twoDecimals(speed);
+    if (unscaled) text += " unscaled";
+    if (!c.isActiveAndEnabled()) text += " off";
+    return text;
+}
+
+// "[animator Open 0.25/0.50s]": the state, the time within its pass and its length.
+std::string describeAnimator(const Animator& a) {
+    std::string text = "[animator ";
+    const AnimationController* ctl = a.controllerData();
+    const AnimationClip* clip = ctl ? ctl->find(a.currentState()) : nullptr;
+    if (clip) {
+        text += a.currentState() + " " + twoDecimals(a.stateTime()) + "/" +
+                twoDecimals(clip->length) + "s";
+        if (clip->loop) text += " loop";
+        else if (a.finished()) text += " finished";
+    } else if (ctl) {
+        text += "without state";
+    } else if (!a.controller.empty()) {
+        // Not necessarily an error: an object that was never active has not loaded it yet.
+        text += animationControllerPath(a.controller) + " not loaded";
+    } else {
+        text += "without controller";
+    }
+    return text + describeSettings(a, a.speed, a.unscaledTime) + "]";
+}
+
+// "[particles 12 emitting]": the live particles; "ending" while the last ones die out.
+std::string describeParticles(const ParticleSystem& p) {
+    const char* phase = p.isEmitting() ? " emitting" : p.isAlive() ? " ending" : " stopped";
+    return "[particles " + std::to_string(p.particleCount()) + phase +
+           describeSettings(p, p.simulationSpeed, p.unscaledTime) + "]";
+}
+
+// The dump text of one object; empty when it has neither kind of component.
+std::string annotateAnimation(const GameObject& o) {
+    std::string text;
+    for (auto& c : o.components()) {
+        if (c->isDestroyed()) continue;
+        std::string part;
+        if (auto* a = dynamic_cast<const Animator*>(c.get())) part = describeAnimator(*a);
+        else if (auto* p = dynamic_cast<const ParticleSystem*>(c.get())) part = describeParticles(*p);
+        else continue;
+        if (!text.empty()) text += " ";
+        text += part;
+    }
+    return text;
 }
 
 }  // namespace
@@ -96,4 +158,5 @@
 
 ENGINE_SYSTEM(400, "animation", [](engine::Engine& e) {
     e.addSystem(std::make_unique<engine::AnimationSystem>(e));
+    e.addObjectAnnotator(engine::annotateAnimation);
 })
